The task service tests read an answer as one flat list: first the response codes of the messages, then their texts. When one of several created tasks fails, the tests therefore cannot tell whether the error text stands in that task's message or in a successful neighbour's. A client matches messages to its tasks by position, so a misplaced text would mislead it while the tests still pass. The tests should check each message's code together with its own text, and should cover requests where a later task fails and where two tasks fail differently.

The helper `outcome` turns an answer into a `std::vector<std::string>`. It pushes the text of every `ResponseCode` in the tree first and the text of every `MessageText` afterwards. Its own comment admits that a text does not stand beside its code. For an answer with a single message this loses little, because there is only one place a text can belong to. For an answer with several messages, the link between a failure and its explanation is gone before any check sees it.

That matters most in `AFailedCreationOrCompletionIsThatTasksMessage`. The name promises that a failure is the message of the task that failed. The test creates tasks A and B with a fault on `sendItemRequest`, expects three strings, compares the first two with `ErrorCreateItemAccessDenied` and `NoError`, and checks that the third starts with the server prefix. None of these checks says which message holds the third string.

Take a correct answer first. Message one has the code `ErrorCreateItemAccessDenied` and a text, and message two has `NoError` and no text. The present helper gives the access error, `NoError` and the text. Now take a wrong answer, where message one has its code but no text and message two has `NoError` together with the error text. The present helper gives exactly the same three strings, so the test passes on both answers.

With one value per message the two answers differ. The correct one becomes a first element holding the access error with its text, and a second element holding `NoError` with no text. The wrong one becomes a first element whose text is missing and a second element whose text is set. The first fails the check for a failure with a text, and the second is no longer equal to a plain success. This is the distinction the test name already claims.

I represent a message as a small struct, `MessageOutcome`, with the code and an optional text. The text has to be optional rather than an empty string. Today a successful message with an empty `MessageText` element adds an extra empty string to the list and breaks the comparison with a lone `NoError`. If I mapped a missing element and an empty element to the same value, that check would become weaker. With `std::optional`, the two cases stay apart.

To pair the values I need the element that contains both. `XMLNode` offers children and descendants but no link to a parent, so starting from the `ResponseCode` elements and going up is not possible. Instead I walk down from the root and treat an element with a direct `ResponseCode` child as a message, then look for `MessageText` among the same children. This does not depend on the element names of the create and update messages, so one helper serves both operations. The code and the text are probably siblings in every answer, since that is how EWS response messages are laid out.

The obvious alternative is to zip the existing two lists by index. That fails as soon as a successful message has no text: for A and B there are two codes and one text, and the index of the text says nothing about its message. Another alternative is to search for the two message names separately, but that would tie the helper to names that none of these checks states. Walking the tree is short and needs neither assumption.

The walk could lose something that the flat lists catch. A `MessageText` outside any message, or a second `ResponseCode` inside one, shows up today as an additional string. After pairing it would simply be skipped. So `outcome` also compares the number of `ResponseCode` elements with the number of messages found, and the number of `MessageText` elements with the number of texts taken. When either differs, the check fails and shows the whole answer.

The comment above `outcome` also says that it returns the `ResponseClass`, but the function never reads that attribute. I make the comment describe what is returned, the code and the text of each message. I do not start checking the attribute here, because no existing check fixes its values and the pairing does not need it.

Several tests repeat the same pattern of checking the code and then the beginning of the text. I put that into `failedWith`, which returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and shows the message that was received. The struct also gets a `PrintTo`, because otherwise a failed comparison of two vectors would print the bytes of the objects instead of the code and the text.

The update tests change with the return type, and one of them has a weakness of its own. After the fault on `getItemRequest`, the present line takes element `[0]` of the result directly. If the answer held no code, that would be an out-of-range access on an empty vector rather than a clean test failure. `updateTask` is documented to return one complete response message, so I first assert that there is exactly one element and then compare its code with `ErrorItemSave`. I leave the text of this message unchecked, as it is today.

Correct pairing should also be exercised where the failing task is not the first one. A fault strikes a single call, so failing `sendItemRequest` always hits the first task. `completeRequest` is better suited, because it is sent only for a task that asks for completion. If only the second of three tasks has `IsComplete` set, the fault lands in the middle. The expected result is a success, an `ErrorItemSave` with the text about a task that could not be created as completed, and another success. The flat form would give `NoError`, `ErrorItemSave`, `NoError` and one text with no owner.

The second new case uses both faults in one request. The first task fails on sending, and the second is sent but fails on completing. The two messages then have different codes and different texts: `ErrorCreateItemAccessDenied` with the bare server prefix, and `ErrorItemSave` with the sentence about completion. Both expectations already hold for tasks created alone or beside a successful one, and `createTasks` promises one message per `Task` element, in order. So the test asks for nothing new from the service, only that the two results do not mix.

The remaining checks keep their strength. The codes, the exact text for the refused mail and the three text beginnings stay as they are, and the size assertions now count messages instead of strings, so the 3 for A and B becomes 2 and the 2 for a single failed task becomes 1. The checks between them, such as `held("C")` being 0, are unaffected, because they do not go through `outcome`. The product code needs no change, since the fault lies only in how the tests read its answers.

@@ -251,21 +251,62 @@
   EWSTasks tasks;
 };
 
-// ResponseClass and ResponseCode of each message, and the MessageText of errors.
-std::vector<std::string> outcome(const std::string& answer) {
-  // All codes come first, then all texts, so a text does not stand beside its code. With one
-  // failure and one success the result is the error code, NoError and then the text.
-  std::vector<std::string> out;
+// What one response message says: its ResponseCode, and its MessageText when it has one.
+struct MessageOutcome {
+  std::string code;
+  // Without a value the message holds no MessageText at all, which differs from an empty one.
+  std::optional<std::string> text;
+
+  bool operator==(const MessageOutcome&) const = default;
+  // Used by gtest to show the message when a check fails.
+  friend void PrintTo(const MessageOutcome& message, std::ostream* out) {
+    *out << message.code;
+    if (message.text) {
+      *out << " \"" << *message.text << "\"";
+    } else {
+      *out << " without a text";
+    }
+  }
+};
+
+// The message of a task that was handled: no text belongs to it.
+const MessageOutcome noError{"NoError", std::nullopt};
+
+// Whether the message has this code and a text of its own that starts with `start`.
+testing::AssertionResult failedWith(const MessageOutcome& message, const std::string& code, const std::string& start) {
+  if (message.code == code && message.text && message.text->starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << ", expected " << code
+                                     << " with a text that starts with \"" << start << "\"";
+}
+
+// Adds the messages at and below `node` in document order. An element with a ResponseCode of its
+// own is a message, whatever the operation calls it.
+void collectOutcomes(const XMLNode& node, std::vector<MessageOutcome>& out) {
+  if (const XMLNode* code = node.child("ResponseCode")) {
+    MessageOutcome message{code->text, std::nullopt};
+    if (const XMLNode* text = node.child("MessageText")) message.text = text->text;
+    out.push_back(message);
+  }
+  for (const XMLNode* child : node.children) collectOutcomes(*child, out);
+}
+
+// The messages of an answer in their order, each code with the text of the same message.
+std::vector<MessageOutcome> outcome(const std::string& answer) {
+  std::vector<MessageOutcome> out;
   auto tree = test::answer(answer);
-  for (const XMLNode* code : tree->descendants("ResponseCode")) out.push_back(code->text);
-  for (const XMLNode* text : tree->descendants("MessageText")) out.push_back(text->text);
+  collectOutcomes(*tree, out);
+  // A code or a text that belongs to no message above must not go unnoticed.
+  std::size_t texts = 0;
+  for (const auto& message : out) texts += message.text ? 1 : 0;
+  EXPECT_EQ(tree->descendants("ResponseCode").size(), out.size()) << answer;
+  EXPECT_EQ(tree->descendants("MessageText").size(), texts) << answer;
   return out;
 }
 
 TEST_F(TaskService, CompletionIsSetOnlyWhenItDiffers) {
   const std::string completed = setTask("task:Status", "<t:Status>Completed</t:Status>");
   const std::string answer = update("open:anna.checklist", completed);
-  EXPECT_EQ(outcome(answer), std::vector<std::string>{"NoError"});
+  EXPECT_EQ(outcome(answer), std::vector<MessageOutcome>{noError});
   // The client gets back the id it sent, in encoded form, so its reference to the task stays
   // valid.
   EXPECT_EQ(test::attributeAt(*test::answer(answer), "ItemId", "Id"), EWSId::encode("I", "open:anna.checklist"));
@@ -289,7 +330,7 @@
 
 TEST_F(TaskService, ARemovedDueDateIsRemovedInGroupWise) {
   const std::string answer = update("open:anna.checklist", deleteField("task:DueDate"));
-  EXPECT_EQ(outcome(answer), std::vector<std::string>{"NoError"});
+  EXPECT_EQ(outcome(answer), std::vector<MessageOutcome>{noError});
   // The rest goes back as it was read; the HTML notes as their plain text.
   EXPECT_EQ(harness.lastBody("modifyItemRequest"),
             "<id>open:anna.checklist</id><updates><types:delete xsi:type=\"types:Task\"><types:dueDate/>"
@@ -324,25 +365,25 @@
   // The item exists but is a mail. It is answered as not found, and the single read below shows
   // that nothing was written to it.
   EXPECT_EQ(outcome(update("mail:anna.mailbox", completed)),
-            (std::vector<std::string>{"ErrorItemNotFound", "Keine Aufgabe."}));
+            (std::vector<MessageOutcome>{MessageOutcome{"ErrorItemNotFound", "Keine Aufgabe."}}));
   EXPECT_EQ(methods(), std::vector<std::string>{"getItemRequest"});
 
   fail("getItemRequest");
   // The failed read ends the update: no completion is attempted on a task whose state is unknown.
-  EXPECT_EQ(outcome(update("open:anna.checklist", completed))[0], "ErrorItemSave");
+  const auto unread = outcome(update("open:anna.checklist", completed));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].code, "ErrorItemSave");
   EXPECT_EQ(methods(), std::vector<std::string>{"getItemRequest"});
 
   // A failed completion keeps the change made before it.
   fail("completeRequest");
   // The fault on reading was used up above, so the task is read normally here. The subject is
   // written before the completion is sent, and only the second step fails.
-  auto failed = outcome(
+  const auto failed = outcome(
       update("open:anna.checklist", setTask("item:Subject", "<t:Subject>Neu</t:Subject>") + completed));
-  // One code and one text: the change and the completion share a single message, although one of
-  // them succeeded.
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0], "ErrorItemSave");
-  EXPECT_TRUE(failed[1].starts_with("GroupWise: ")) << failed[1];
+  // The change and the completion share a single message, although one of them succeeded.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failedWith(failed[0], "ErrorItemSave", "GroupWise: "));
   EXPECT_EQ(item("open").subject, "Neu");
   EXPECT_FALSE(item("open").completed);
 }
@@ -355,7 +396,7 @@
        "<t:Subject>Schon erledigt</t:Subject><t:PercentComplete>100.0</t:PercentComplete><t:Status>Completed</t:Status>"});
   // One message for each task. The second states its completion twice, by percent and by status,
   // yet the list below holds a single completeRequest.
-  EXPECT_EQ(outcome(answer), (std::vector<std::string>{"NoError", "NoError"}));
+  EXPECT_EQ(outcome(answer), (std::vector<MessageOutcome>{noError, noError}));
   // The tasks are handled one after the other. The completion follows directly on sending its task
   // and precedes the lookups for the id that goes into the answer.
   EXPECT_EQ(methods(),
@@ -385,15 +426,38 @@
   EXPECT_EQ(ids[0].id, first.idIn("anna.checklist"));  // as the tasks folder lists it
 }
 
+// A client matches the messages to its tasks by position, so a code and its text have to stand at
+// the place of the task they speak of.
+TEST_F(TaskService, FailuresStandAtThePlaceOfTheirTask) {
+  // Only the second task asks for completion, so the fault strikes in the middle of the request.
+  fail("completeRequest");
+  auto answer = outcome(create({"<t:Subject>E</t:Subject>",
+                                "<t:Subject>F</t:Subject><t:IsComplete>true</t:IsComplete>",
+                                "<t:Subject>G</t:Subject>"}));
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], noError);
+  EXPECT_TRUE(failedWith(answer[1], "ErrorItemSave", "Die Aufgabe ließ sich nicht erledigt anlegen. "));
+  EXPECT_EQ(answer[2], noError);
+
+  // Two failures of different kinds: the first task is not sent, the second is sent but not
+  // completed. Each message keeps its own code and its own text.
+  fail("sendItemRequest");
+  fail("completeRequest");
+  answer = outcome(create({"<t:Subject>H</t:Subject>",
+                           "<t:Subject>I</t:Subject><t:IsComplete>true</t:IsComplete>"}));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_TRUE(failedWith(answer[0], "ErrorCreateItemAccessDenied", "GroupWise: "));
+  EXPECT_TRUE(failedWith(answer[1], "ErrorItemSave", "Die Aufgabe ließ sich nicht erledigt anlegen. "));
+}
+
 TEST_F(TaskService, AFailedCreationOrCompletionIsThatTasksMessage) {
   fail("sendItemRequest");
   auto answer = outcome(create({"<t:Subject>A</t:Subject>", "<t:Subject>B</t:Subject>"}));
-  // Two codes and one text, as only the first task failed. Its failure does not stop the second
-  // from being created.
-  ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{answer[0], answer[1]}),
-            (std::vector<std::string>{"ErrorCreateItemAccessDenied", "NoError"}));
-  EXPECT_TRUE(answer[2].starts_with("GroupWise: ")) << answer[2];
+  // Only the first task failed, and the text is in its message. Its failure does not stop the
+  // second from being created.
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_TRUE(failedWith(answer[0], "ErrorCreateItemAccessDenied", "GroupWise: "));
+  EXPECT_EQ(answer[1], noError);
 
   // A task that cannot be completed is removed again, so that the client's retry makes no second
   // one; when that fails too, the answer says the task exists, open.
@@ -410,9 +474,8 @@
   // Sending works and completing fails, so the task exists for a moment and has to be taken away
   // again. The text of the answer then says that it was not created.
   answer = outcome(create({"<t:Subject>C</t:Subject><t:IsComplete>true</t:IsComplete>"}));
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0], "ErrorItemSave");
-  EXPECT_TRUE(answer[1].starts_with("Die Aufgabe ließ sich nicht erledigt anlegen. GroupWise: ")) << answer[1];
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(failedWith(answer[0], "ErrorItemSave", "Die Aufgabe ließ sich nicht erledigt anlegen. GroupWise: "));
   EXPECT_EQ(held("C"), 0);
 
   // Discards the requests of the tasks above, so that the list checked below starts with task D.
@@ -421,9 +484,8 @@
   fail("removeItemRequest");
   fail("purgeRequest");
   answer = outcome(create({"<t:Subject>D</t:Subject><t:IsComplete>true</t:IsComplete>"}));
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0], "ErrorItemSave");
-  EXPECT_TRUE(answer[1].starts_with("Die Aufgabe wurde offen angelegt. GroupWise: ")) << answer[1];
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(failedWith(answer[0], "ErrorItemSave", "Die Aufgabe wurde offen angelegt. GroupWise: "));
   // The order shows the fallback: removal is tried first, then a purge. After both fail, no lookup
   // of an id follows, since the answer is an error anyway.
   EXPECT_EQ(methods(),
